The dump tests only cover dumps written from the main thread. On that thread the kernel thread id equals the process id, and the stack has a layout of its own. A crash on a worker thread must give an equally useful dump. Please cover an exception thrown and dumped on a second thread: the dump should name that thread and hold its stack.

Nothing in this test file starts a second thread, and its includes go from `<string>` straight to `<vector>` without `<thread>`. Every dump it checks is therefore written by the thread that runs the tests. The stack check just before the place I have in mind is explicitly about the main thread: it compares the end of the stack memory with `program_invocation_name`, because the kernel puts the argument and environment strings at the top of that stack. The writer's contract is wider. It promises the calling thread alone, with its stack from the context's `Rsp` up to the end of its frames, and only adds a special rule for the main thread.

The gap matters because the main thread hides mistakes. On Linux its kernel thread id equals the process id. Suppose the process id is 4000 and a worker gets id 4001. A writer that stored the process id in the thread entry would store 4000 in both cases. A check made on the main thread compares 4000 with 4000 and passes, while the new check compares 4000 with 4001 and fails. Finding the end of the stack is a similar risk, since a worker's stack is an ordinary mapping without the arguments and environment above it.

I want a real throw on the worker rather than a direct call with a captured context, because that is how a crash reaches the writer. `DumpThrownException` should do this unchanged: the exception filter runs on the throwing thread, so both the dump call and the thread id in its exception information belong to the worker. The helper probably shares its visit record through a global, so only one throw may be in progress at a time. Joining the worker before reading anything keeps to that, and it also makes the worker's writes to `seen` and `worker` safe to read on the main thread. Parametrising the whole thrown-exception suite over two threads would repeat checks of the header, the modules and the system information that do not depend on the thread.

The test first requires that the filter was called, that the write succeeded and that the two thread ids differ, so that it cannot pass on the main thread by accident. It then pins one thread entry carrying the worker's id, a stack that starts at the captured `Rsp`, and at most `kStackLimit` bytes of memory containing `kStackMarker`. The marker is what shows that the copied memory reaches the throwing frame; a correct start address alone would not. The exception stream must name the worker too, because readers use that id to pick the crashed thread.

I leave out an exact stack size, since that depends on how the thread library lays out the top of a worker's stack. The dump also goes through `CheckWithReader`, which probably does nothing when no independent reader is installed, so the test needs no extra tool. The only new dependency is the standard `<thread>` header.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/guarded_call.hpp"
@@ -659,6 +660,37 @@
     // The kernel puts the argument and environment strings at the top of the
     // main thread's stack, the program's own name lowest.
     EXPECT_LT(stackEnd, reinterpret_cast<std::uintptr_t>(program_invocation_name));
+}
+
+// The main thread's id is the process id and its stack has a layout of its own, so an exception
+// thrown on a second thread shows that the dump describes the thread that made the call.
+TEST_F(MiniDumpCallTest, HoldsTheThrowingThreadWhenItIsNotTheMainOne) {
+    FilterVisit seen;
+    seen.dumpPath = PathOf("worker.dmp");
+    DWORD worker = 0;
+    std::thread thread([&] {
+        worker = GetCurrentThreadId();
+        DumpThrownException(seen);
+    });
+    // Everything the worker wrote is read only after it has ended.
+    thread.join();
+    ASSERT_TRUE(seen.called);
+    ASSERT_TRUE(seen.written) << "last error " << seen.lastError;
+    ASSERT_NE(worker, GetCurrentThreadId());
+
+    const Dump dump = ReadDump(seen.dumpPath);
+    const Location threads = dump.Stream(kThreadList);
+    ASSERT_EQ(dump.U32(threads.rva), 1u);
+    const std::size_t entry = threads.rva + 4;
+    EXPECT_EQ(dump.U32(entry), worker);
+    EXPECT_EQ(dump.U64(entry + 24), seen.context.Rsp);
+    const Location stack{dump.U32(entry + 32), dump.U32(entry + 36)};
+    EXPECT_LE(stack.size, kStackLimit);
+    EXPECT_TRUE(Contains(dump.Slice(stack), kStackMarker, sizeof kStackMarker))
+        << "the throwing frame is missing from the stack memory";
+    // The exception stream begins with the id of the thread that threw.
+    EXPECT_EQ(dump.U32(dump.Stream(kException).rva), worker);
+    CheckWithReader(seen.dumpPath);
 }
 
 // A new file for writing that holds `content` before its file pointer is
